The line limit set with SetLineLimit depends on where block borders fall. Next hands out a line far over the limit when its line feed is in the block being scanned, yet it can refuse a line of exactly the limit because of the carriage return in its line end. After refusing a line, further calls return the rest of it as if it were new lines. Please make the limit apply to the line's length without its line end, whatever the block size, and make reading stop for good once a line is refused. Readers that set no limit should notice nothing.

The limit exists so that a file whose lines should be short cannot fill memory with one huge or endless line. SetLineLimit promises that Next gives up on a line longer than the given number of bytes. What Next really does is weaker. It compares m_carry.size() with m_lineLimit in one branch only, the one where memchr finds no line feed in the rest of the current block.

So a line whose line feed lies in the block being scanned is never measured. With the default block of 128 KiB and a limit of 1000, take the input "ok", then a line of 5000 x characters, then "end". The whole input fits into one block, so the second call finds the line feed at once and returns all 5000 characters with LineTooLong() false. The limit has no effect at all on that file.

The same hole exists for a line that crosses a border. With a block size of 4, a limit of 5 and the input "abcdefg\nhi\n", the first block puts "abcd" into m_carry, which passes because 4 is not over 5. The second block is "efg\n", the line feed is found, and the 7 characters "abcdefg" are returned. Under the new code the second block gives a length of 4 plus 3, which is 7, so Next returns false with LineTooLong() true and LineNumber() at 1.

There is an error in the other direction as well. A block may end between a carriage return and its line feed, and then the carriage return is already in m_carry when the size is compared. With a block size of 4, a limit of 7 and the input "abcdefg\r\n", m_carry holds 8 bytes after the second block and the line is refused, although the line that Next would return has 7 characters. With a block size of 16 the same input is accepted. A limit whose answer depends on the block size is hard to reason about and hard to test.

The third weakness is what happens after the refusal. The present branch sets m_lineTooLong, counts the line and returns false, but m_pos has only moved to the end of the current block. Another call to Next refills and goes on in the middle of the refused line. With a block size of 4, a limit of 5 and the input "abcdefghijkl\nhi\n", the first call refuses after "abcdefgh", and the second call returns "ijkl" as line 2. That text is a fragment, and its number is wrong.

The callers I know of, such as the matrix reader, loop with while (reader.Next(&line)), so they leave the loop at the first false and probably never meet the fragment. Still, a false that means "finished" should stay false, because nothing in the result tells a caller that the next true would be the remains of a rejected line.

My approach is to measure the line before branching on whether a line feed was found. The part of the line in the current block runs either to the line feed or to the end of the block, and in both cases its length together with what m_carry holds is what matters. One comparison then covers the line inside a single block, the line that ends in a later block and the line that is still running. Adding a second comparison to the line feed branch would be a smaller change, but the two branches would then each need their own treatment of the carriage return, and they could drift apart again.

The carriage return is the delicate case. When the bytes so far end in one, it may be the first half of the line end, and only the next byte decides. I therefore leave a single trailing carriage return out of the count, through a small file-local function, LengthWithoutCR, which looks at the last byte of the new part, or at the last byte of m_carry when that part is empty. If an ordinary character follows, the next measurement counts the carriage return like any other byte, because it is no longer last. If a line feed follows, the measured length is exactly that of the line to return, so I use the same number to cut the view. The length that is tested and the length that is handed out cannot disagree.

One situation needs its own test. A last line without a line feed keeps all its characters, including a trailing carriage return. For "abcdefg\r" with a limit of 7 the running measurement gives 7 and lets the line pass, but the line to return has 8 characters. At the end of the data I therefore compare the full m_carry.size() with the limit before returning it. The order relative to Failed() matters here: after a read error the incomplete line is still not returned, and it is not reported as too long at that point either.

Measuring first also helps with memory. Today the rest of the block is appended to m_carry and only then compared, so m_carry can exceed the limit by nearly a whole block. With the measurement in front, m_carry never holds more than the limit plus the one carriage return that is still undecided. The common case stays free of copying, since a line that lies in one block is still returned as a view into m_block.

For the permanent stop I considered setting m_atEnd, which would work mechanically. However, that member says that the source has nothing more, and here it may have an endless amount. Instead, giving up sets m_pos to m_end, which drops the rest of the block, and Refill returns false once m_lineTooLong is set. The source is not read again, which is what one wants for an endless device. Since two places in Next give up, the steps go into a local lambda; a private member function would need a declaration in the header, and this job does not call for one.

NextPiece has no limit of its own and keeps none, because it exists for lines of any length. It does share Refill, so after Next has refused a line, NextPiece finds no unread bytes, gets false from Refill and returns false, because m_inLine is false between lines. Next may only be called between lines, so that condition holds for correct use. I note this in a comment there, because the connection is not obvious from NextPiece alone.

Without a limit nothing changes. m_lineLimit then has the largest value of std::size_t, and no length of bytes held in memory exceeds it. The sum of m_carry.size() and the part's length cannot wrap around, since both are sizes of objects that exist in memory at the same time, and I avoid computing m_lineLimit + 1, which would wrap to 0. A limit of 0 is also consistent: empty lines pass, including those ended by a carriage return and line feed, and a line with any character is refused.

Tests should run the same inputs with several block sizes, from 1 up to one larger than the input, and expect identical results. The useful lengths are the limit itself and one above it, each with a line feed, with a carriage return and line feed, and with no line end at all. The trailing carriage return at the end of the data deserves a separate case. After a refusal, a test should call Next twice more and NextPiece once, and expect false each time, LineTooLong() still true and LineNumber() unchanged at the refused line.

@@ -5,7 +5,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The length of the line read so far, `held` followed by `part`, without a
+// carriage return at its very end. That one may be the first half of the line
+// end, which is not part of the line; if another character follows instead,
+// it is no longer last and the next measurement counts it.
+std::size_t LengthWithoutCR(std::string_view held, std::string_view part)
+{
+    const std::size_t length = held.size() + part.size();
+    const std::string_view last = part.empty() ? held : part;
+    const bool endsInCR = !last.empty() && last.back() == '\r';
+    return endsInCR ? length - 1 : length;
+}
+
+}  // namespace
 
 std::unique_ptr<CFileSource> CFileSource::Open(const std::string& path, std::string* why)
 {
@@ -56,7 +73,9 @@
 {
     m_pos = 0;
     m_end = 0;
-    if (m_atEnd)
+    // After Next has given up on a line, the source may still hold the rest of
+    // it, perhaps without end: none of that is read any more.
+    if (m_atEnd || m_lineTooLong)
         return false;
     // A short read is not the end: pipes and terminals deliver what they
     // have. Only a read of 0 bytes ends the data.
@@ -70,12 +89,25 @@
 {
     m_carry.clear();
     bool inCarry = false;
+    // Stops for good at a line over the limit. The unread rest of the block is
+    // dropped and Refill fetches no more, so that no later call can take the
+    // remains of this line for a line of their own.
+    const auto giveUp = [this] {
+        m_pos = m_end;
+        m_lineTooLong = true;
+        ++m_lineNumber;
+        return false;
+    };
     for (;;) {
         if (m_pos == m_end && !Refill()) {
             // End of the data: a last line without a line feed is still a
             // line, kept whole.
             if (!inCarry || Failed())
                 return false;
+            // No line feed came, so a carriage return at the end is part of
+            // the line after all and counts towards the limit.
+            if (m_carry.size() > m_lineLimit)
+                return giveUp();
             ++m_lineNumber;
             *line = m_carry;
             return true;
@@ -83,30 +115,30 @@
         const char* start = m_block.data() + m_pos;
         const std::size_t avail = m_end - m_pos;
         const void* found = std::memchr(start, '\n', avail);
+        // What this block holds of the line: up to the line feed, or all of it.
+        const std::size_t len =
+            found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : avail;
+        const std::string_view part(start, len);
+        // Measured before anything is copied and whether or not the line ends
+        // here, so that the limit does not depend on the block borders.
+        const std::size_t length = LengthWithoutCR(m_carry, part);
+        if (length > m_lineLimit)
+            return giveUp();
         if (!found) {
-            m_carry.append(start, avail);
+            m_carry.append(part);
             inCarry = true;
             m_pos = m_end;
-            if (m_carry.size() > m_lineLimit) {
-                m_lineTooLong = true;
-                ++m_lineNumber;
-                return false;
-            }
             continue;
         }
-        const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(found) - start);
         m_pos += len + 1;
         ++m_lineNumber;
-        std::string_view text;
+        std::string_view text = part;  // the common case: no copy
         if (inCarry) {
-            m_carry.append(start, len);
+            m_carry.append(part);
             text = m_carry;
-        } else {
-            text = std::string_view(start, len);  // the common case: no copy
-        }
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        *line = text;
+        }
+        // The line feed is here, so a carriage return before it goes too.
+        *line = text.substr(0, length);
         return true;
     }
 }
@@ -114,6 +146,8 @@
 bool CLineReader::NextPiece(std::string_view* piece, bool* lineEnds)
 {
     if (m_pos == m_end && !Refill()) {
+        // Calls after Next has given up on a line leave here as well: Next is
+        // only used between lines, so m_inLine is false then.
         if (!m_inLine || Failed()) {
             m_inLine = false;
             m_heldCR = false;
